The exec tests check the child's return code only for probe scripts that finish with a plain exit status. The DOS interface also promises that the high byte of the return code says how the child ended, and that a child ended by a signal is reported as a break. The tests should cover children ended by a signal, including the two signals the program itself ignores, and exit statuses that resemble shell or signal codes. They should also pin what happens to a return code that nobody fetched when another child runs or a start fails. Existing checks must stay.

The interface in dos.h describes the result of `GetChildReturnCode` as a word of two parts. The low byte is the child's return code, and the high byte says how the child ended, with 01h on POSIX for a child that a signal ended and 0 for the others. The word is also given only once. The fixture should be able to produce both kinds of child, because a caller that looks at the high byte depends on the difference.

Today `MakeProbe` takes an `int exit_code` and always writes `exit` followed by that number as the last line of the script. No argument to it can therefore produce a child that a signal ends. The nearest imitation is a large number: `MakeProbe(137)` writes `exit 137`, the value a shell uses to report a command killed by signal 9. To the host that is still an ordinary exit, so by the interface the word is 0x0089 and its high byte is 0.

The cause is thus the type of the parameter, not the rest of the script. The lines before the last one record the arguments, the environment variable and the signal status, and they suit a killed child as well as an exiting one. I keep them unchanged and make the last command the parameter. `MakeProbe` takes the shell command as a string, and the command defaults to an exit with status 0.

I considered keeping the `int` and adding a second function for signals. That would mean either two copies of the script or a shared helper taking the final command, which is the function I want anyway. Encoding a signal as a negative number would save a function, but it would leave every call site to be decoded by the reader. Two small helpers, `ExitWith` and `EndBySignal`, state the intent where the probe is made.

The change of type forces the existing calls to change too. A literal 0 is also a null pointer constant, so `MakeProbe(0)` could still compile against a string parameter and then construct a `std::string` from a null pointer, which is undefined behaviour. I therefore convert these calls as well. Where the ending does not matter to the test, the call becomes `MakeProbe()`, and the tests that need 7 and 3 say `ExitWith(7)` and `ExitWith(3)`.

For the existing test with status 7, the generated script does not change: its last line is `exit 7` before and after. The start still has to return 0, the first fetch still has to give 7, and the second still has to give 0. For a killed child, `EndBySignal(SIGKILL)` produces `ulimit -c 0; kill -9 $$`. The shell sends the signal to itself, and the expected high byte is 1 instead of 0.

The `ulimit -c 0` is there because of SIGXFSZ, whose default action writes a core file. A test should not leave one in the directory it runs in. The limit does nothing to the result, since a child that dumps core has still been ended by a signal. I put it in the helper for every signal rather than making SIGXFSZ a special case.

For signal deaths I check only the high byte. The interface fixes that byte, but it does not say what the low byte holds when no exit status exists, so expecting the signal number there would be a guess about the host. `HowItEnded` does the shift in one place, and `kEndedByBreak` gives the value 1 a name. I use SIGTERM and SIGKILL for the basic case and leave out SIGINT, because a host may well treat the keyboard's signal specially while it waits.

On the exit side, the risky values are those that look like something else. Shells use 126 and 127 for commands they could not run or find, and 128 plus a signal number for a killed command. A host that confused 127 with a failed start, or 143 with SIGTERM, would pass a test that only tries 7. The list also contains 0, 1 and 255, the last being the largest value that fits the low byte. Comparing the whole word with the status proves at the same time that the high byte is 0.

A signal death must also not be mistaken for a failed start. `Execute` returns 0 once the child has ended, however it ended. One test therefore starts a probe that kills itself, expects 0, and reads the recorded arguments and environment. The script writes those records before its final command, so their contents show that the child really ran with what it was given.

The next group concerns a word that nobody fetched. If a child exits with 7 and another then exits with 3, the fetch must give 3 and the following one 0, since the word belongs to the last child. Likewise, a clean exit after a killed child must give plain 0. A host that only overwrote the low byte, or combined the two words, would fail here.

Failed starts need the opposite check, because no child ends in them. After a killed child and then a start of a missing file, the high byte must still be 1. With no child at all before the failed start, the fetch must give 0. I use the missing file for both because its error, `kFileNotFound`, is the simplest to provoke in the scratch directory.

The signal endings also strengthen the check that the child gets SIGPIPE and SIGXFSZ back with their default actions. The present test reads the child's status file from /proc and fails where that is absent. A probe that sends itself each of the two signals shows the same thing by its behaviour: with the default action the word's high byte is 1, while an ignored signal lets the script run on and exit, leaving 0. This needs no /proc, and I keep the mask check beside it.

That second proof rests on the parent ignoring both signals, just as the mask check does, so the comment on the parent's test should speak of checks in the plural. A small `ReturnWordOf` in the fixture runs a probe, expects the start to succeed and returns the word, which keeps the loops short. In each loop I add a trace with the status or signal number, so that a failure says which value caused it.

@@ -1,5 +1,6 @@
 // Starting the interpreter on the POSIX host: the DOS error of each failed start, and a
-// real child with its exact arguments, environment, signals and exit status.
+// real child with its exact arguments, environment, signals and return code, whether it
+// exits or a signal ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 std::vector<std::uint8_t> Tail(const std::string& text) {
   const std::string tail = static_cast<char>(text.size() + 3) + std::string("/C ") + text + '\r';
   return {tail.begin(), tail.end()};
+}
+
+// The high byte of the return code word for a child that a signal ended: DOS's own type for a
+// break. A child that exits by itself has 0 there.
+constexpr int kEndedByBreak = 0x01;
+
+// The high byte of the word, which says how the child ended. The low byte is its return code.
+int HowItEnded(std::uint16_t word) { return word >> 8; }
+
+// The shell command that ends a probe with the exit status `status`.
+std::string ExitWith(int status) { return "exit " + std::to_string(status); }
+
+// The shell command with which a probe sends the signal `number` to itself. Some signals, such as
+// SIGXFSZ, would leave a core file behind, so the size of one is limited to 0 first.
+std::string EndBySignal(int number) {
+  return "ulimit -c 0; kill -" + std::to_string(number) + " $$";
 }
 
 // The SigIgn mask of /proc/<pid>/status, as written there (hexadecimal).
@@ -68,8 +85,9 @@
   }
 
   // A script that records its arguments one per line, its environment variable, and
-  // its ignored signals, then ends with `exit_code`.
-  std::string MakeProbe(int exit_code) {
+  // its ignored signals, then runs the shell command `ending`: ExitWith or EndBySignal.
+  // A later probe takes the place of an earlier one.
+  std::string MakeProbe(const std::string& ending = ExitWith(0)) {
     // The script writes its records beside itself, as probe.sh.args, probe.sh.env and
     // probe.sh.status, by adding to $0. For a #! script the kernel passes the path it ran as $0.
     // The angle brackets make blanks at the ends and empty arguments visible.
@@ -78,11 +96,16 @@
               "#!/bin/sh\n"
               "for a in \"$0\" \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.args\"\n"
               "printf '%s' \"$KV_PROBE\" > \"$0.env\"\n"
-              "cat /proc/$$/status > \"$0.status\" 2>/dev/null\n"
-              "exit " +
-                  std::to_string(exit_code) + "\n");
+              "cat /proc/$$/status > \"$0.status\" 2>/dev/null\n" +
+                  ending + "\n");
     chmod(probe.c_str(), 0755);
     return probe;
+  }
+
+  // Runs a probe that ends with `ending` and fetches the return code word it leaves.
+  std::uint16_t ReturnWordOf(const std::string& ending) {
+    EXPECT_EQ(Start(MakeProbe(ending), "COPY A B"), 0);
+    return host_.GetChildReturnCode();
   }
 
   TempDir scratch_;
@@ -133,7 +156,7 @@
 }
 
 TEST_F(PosixExec, ChildGetsExactArgumentsAndEnvironment) {
-  const std::string probe = MakeProbe(0);
+  const std::string probe = MakeProbe();
   // Double blanks, quotes, backslashes, a 0xFF byte and a trailing blank would each be changed if
   // a shell or a word splitter came between; the text must arrive as one argument.
   const std::string text = "COPY  CHAIN.OUT \\ZELK\\\"CHAIN.TXT\" \xFF ";
@@ -143,7 +166,7 @@
 }
 
 TEST_F(PosixExec, EmptyTailGivesSlashCAlone) {
-  const std::string probe = MakeProbe(0);
+  const std::string probe = MakeProbe();
   const std::vector<std::uint8_t> empty_tail{0x00, 0x0D};
   ASSERT_EQ(host_.Execute(probe, ExecParameterBlock{0, empty_tail, nullptr, nullptr}), 0);
   EXPECT_EQ(ReadFile(probe + ".args"), "<" + probe + ">\n</C>\n");
@@ -152,13 +175,65 @@
 TEST_F(PosixExec, ExitStatusIsKeptForTheReturnCodeOnce) {
   // Execute's 0 says that the child was started, not how it ended. The 7 is fetched separately,
   // and fetching it clears it, so the second call gives 0.
-  ASSERT_EQ(Start(MakeProbe(7), "COPY A B"), 0);
+  ASSERT_EQ(Start(MakeProbe(ExitWith(7)), "COPY A B"), 0);
   EXPECT_EQ(host_.GetChildReturnCode(), 7);
   EXPECT_EQ(host_.GetChildReturnCode(), 0);
 }
 
+// A shell says 126 or 127 for a command it could not run or find, and 128 + n for one that signal
+// n ended. Here each is the child's own exit status: the start did not fail, and no signal came.
+TEST_F(PosixExec, ExitStatusFillsTheLowByteAlone) {
+  for (const int status : {0, 1, 126, 127, 128 + SIGKILL, 128 + SIGTERM, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    // The whole word is compared, so the high byte has to be 0.
+    EXPECT_EQ(ReturnWordOf(ExitWith(status)), status);
+  }
+}
+
+TEST_F(PosixExec, ChildEndedByASignalIsReportedAsABreak) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Such a child has no exit status, so nothing is expected of the low byte.
+    EXPECT_EQ(HowItEnded(ReturnWordOf(EndBySignal(number))), kEndedByBreak);
+    // This word, too, is given once.
+    EXPECT_EQ(host_.GetChildReturnCode(), 0);
+  }
+}
+
+TEST_F(PosixExec, ChildEndedByASignalCountsAsStarted) {
+  const std::string probe = MakeProbe(EndBySignal(SIGKILL));
+  ASSERT_EQ(Start(probe, "COPY A B"), 0);
+  // The probe writes its records before it ends, so they show that it ran.
+  EXPECT_EQ(ReadFile(probe + ".args"), "<" + probe + ">\n</C>\n<COPY A B>\n");
+  EXPECT_EQ(ReadFile(probe + ".env"), "probe value");
+}
+
+TEST_F(PosixExec, LaterChildReplacesAnUnfetchedReturnCode) {
+  ASSERT_EQ(Start(MakeProbe(ExitWith(7)), "COPY A B"), 0);
+  // Nobody fetches the 7, and the word belongs to the last child alone.
+  EXPECT_EQ(ReturnWordOf(ExitWith(3)), 3);
+  EXPECT_EQ(host_.GetChildReturnCode(), 0);
+}
+
+TEST_F(PosixExec, CleanExitLeavesNoTraceOfAnEarlierBreak) {
+  ASSERT_EQ(Start(MakeProbe(EndBySignal(SIGKILL)), "COPY A B"), 0);
+  EXPECT_EQ(ReturnWordOf(ExitWith(0)), 0);
+}
+
+TEST_F(PosixExec, FailedStartKeepsAnUnfetchedBreak) {
+  ASSERT_EQ(Start(MakeProbe(EndBySignal(SIGKILL)), "COPY A B"), 0);
+  // No child ends in a failed start, so the killed one is still the last.
+  ASSERT_EQ(Start(scratch_ / "none", "COPY A B"), kFileNotFound);
+  EXPECT_EQ(HowItEnded(host_.GetChildReturnCode()), kEndedByBreak);
+}
+
+TEST_F(PosixExec, FailedStartGivesNoReturnCodeOfItsOwn) {
+  ASSERT_EQ(Start(scratch_ / "none", "COPY A B"), kFileNotFound);
+  EXPECT_EQ(host_.GetChildReturnCode(), 0);
+}
+
 TEST_F(PosixExec, ChildGetsDefaultSigpipeAndSigxfsz) {
-  const std::string probe = MakeProbe(0);
+  const std::string probe = MakeProbe();
   ASSERT_EQ(Start(probe, "COPY A B"), 0);
   if (!FileExists(probe + ".status")) GTEST_SKIP() << "no /proc to read the child's signals";
   const std::optional<std::uint64_t> ignored = IgnoredSignalsFrom(ReadFile(probe + ".status"));
@@ -167,9 +242,18 @@
   EXPECT_EQ(*ignored & kSigxfszBit, 0u);
 }
 
-// The parent's own signals stay ignored, or the check above would prove nothing.
+// The same two signals by their effect, which needs no /proc: if the child still ignored them, the
+// script would run on and exit, and the high byte would be 0.
+TEST_F(PosixExec, SignalsTheParentIgnoresStillEndTheChild) {
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EQ(HowItEnded(ReturnWordOf(EndBySignal(number))), kEndedByBreak);
+  }
+}
+
+// The parent's own signals stay ignored, or the checks above would prove nothing.
 TEST_F(PosixExec, ParentKeepsIgnoringSigpipeAndSigxfsz) {
-  ASSERT_EQ(Start(MakeProbe(0), "COPY A B"), 0);
+  ASSERT_EQ(Start(MakeProbe(), "COPY A B"), 0);
   struct sigaction pipe_now {};
   struct sigaction size_now {};
   sigaction(SIGPIPE, nullptr, &pipe_now);
@@ -179,7 +263,7 @@
 }
 
 TEST_F(PosixExec, RelativePathStartsFromTheWorkingDirectory) {
-  const std::string probe = MakeProbe(3);
+  const std::string probe = MakeProbe(ExitWith(3));
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
